The event-stream test in the live host's HTTP tests relies on two fixed 300 ms pauses, so a slow machine can fail it although the server is right. The tests that hold connections open also juggle raw descriptors and check little. Please make these tests wait for what the server actually sends. Also cover several clients at once, a late client, a burst of documents, a client that leaves, half-sent requests, dropping of idle connections, a real answer over `::1`, and our loopback client facing an answer that never ends. The server itself must not change.

The weak spot is `EventStreamSendsTheLatestDocumentAndEndsOnStop`. It publishes `{"n":1}`, starts a thread that calls `exchange` on `/events`, sleeps 300 ms, publishes `{"n":2}`, sleeps another 300 ms and stops the server. Only after the join does it look at the text. The two sleeps stand in for two facts that the test never checks: that the client has connected and received the first document, and that it has received the second.

That guess matters because the server deliberately sends only the latest document and skips intermediate ones. Suppose the client thread is held up for 400 ms. By then `{"n":2}` is the current document, so the client correctly receives only that one. The present check for `event: state\ndata: {"n":1}\n\n` then fails, and the server has done nothing wrong.

If the test waits for the document itself, the same delay is harmless. `{"n":2}` is published only after the client holds `{"n":1}`, so the first document cannot be skipped. On a fast machine the test moves on as soon as the bytes arrive, and the 600 ms of sleeping disappears.

`exchange` cannot do that waiting. It goes through `exchangeOnLoopback`, which returns bytes only once the server has closed the connection, which is why the present test needs both a thread and a `stop()` before it can see anything. Longer sleeps would make the failure rarer and the suite slower without removing the race. I want a connection that reads incrementally, so the test needs no thread at all.

`HeldConnection` is that connection. It connects, sends whatever text it is given, and keeps all it has read. `waitFor` reads until a given text has arrived, and `waitForEnd` reads until the server closes. Both use `poll` against a ten-second deadline, so a broken server produces a failed check rather than a hang. The deadline is an upper bound and not a delay, so a generous value costs nothing when things work.

A reset counts as an end just like an orderly close, because for these tests the point is that the server let go of the connection. One trap follows from that: a socket that never connected would also look ended. `ready()` therefore reports whether the connection was made and the text sent, and the tests check it before they wait.

The socket itself belongs to a small owner, `OwnedSocket`, which closes it in its destructor. In the silent-listener test an `ASSERT_EQ` on `bind` or `listen` can leave the function before `close(listener)` runs, and the descriptor leaks. With an owner, the early return is harmless. That test also ignores the result of `getsockname`, which I now assert, because the port it connects to comes from that call.

The idle-client block has a gap of its own. Its comment speaks of clients that say nothing or give up halfway, yet all twenty sockets are silent, and the result of `connect` is thrown away. I make every second one send `GET /echo HTTP/1.1\r\nHos` and stop there, and I require each connection to be made. The ordinary request must still get its 200 meanwhile.

The same comment says these clients cost nothing lasting, but the present test closes the sockets itself and so never learns whether the server would. The server in that test is started with `idleTimeoutSeconds` set to 1, so after the ordinary request I wait for each of the twenty to be ended from the other side. This adds probably a second or two to the test, which is a fair price for checking the claim.

With a readable stream, the contract of `publish` becomes testable. One new test holds eight streams on a server with two threads, since a waiting client is meant to cost a connection slot and not a thread. Each of the eight must have received exactly documents 1 and 2, an ordinary request must get a 200 while they are open, and a client that joins after the second publish must see only document 2. Stopping the server must end all of them.

A second new test publishes documents 2 to 200 without pausing. How many of them a client sees depends on scheduling, so I must not pin a count. What does follow from the contract is that the numbers strictly increase, starting at 1, and that 200 arrives. A client might see 1, 57, 200 on one run and 1, 2, 3, 200 on another, and both are right. A third test lets one client leave after its first document and checks that the remaining client still gets documents 2 to 4.

`ServesTheLoopbackOnly` at present only checks that starting on `0.0.0.0` is refused and that starting on `::1` succeeds. `exchange` always talks to 127.0.0.1, so nothing in that test ever asks the IPv6 server anything. `HeldConnection` takes an address family, which allows a real request to `::1` with a 200 expected. This asks nothing new of the machine, because the present check already needs a working IPv6 loopback.

The loopback client's own test covers a server that never answers and an answer that is too large, but not one that starts and never finishes. An event stream is exactly that. `exchangeOnLoopback` promises an error when the time runs out, so a 200 ms exchange against `/events` must fail and not hand back a partial answer. I check only that it fails, because the wording of the message for a partly received answer still has to be checked.

After this, no caller gives `exchange` its own timeout, so I drop that parameter and keep the three seconds that were its default. The existing checks on the event format, the second document, the content type and the end of the stream all stay, the last as an explicit wait. I also call `stop()` a second time, since it is documented as idempotent. The new expectations rest on the documented behaviour of `HttpServer` and `exchangeOnLoopback`, so the server needs no change.

@@ -1,17 +1,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/json_match.h"
@@ -161,9 +163,8 @@
 
 // A raw HTTP exchange on the loopback: whatever `request` holds, exactly as sent; "" when the
 // server closes without answering (or does not answer in time).
-std::string exchange(std::uint16_t port, const std::string& request, int timeoutMs = 3000) {
-  Result<std::string> answer =
-      exchangeOnLoopback(port, request, std::chrono::milliseconds(timeoutMs));
+std::string exchange(std::uint16_t port, const std::string& request) {
+  Result<std::string> answer = exchangeOnLoopback(port, request, std::chrono::seconds(3));
   // Every failure collapses to "", so callers cannot tell a timeout from a refused connection.
   return answer ? *answer : "";
 }
@@ -172,6 +173,119 @@
 // substr(9,3) = "404". Answers of 12 bytes or fewer, "" included, give 0.
 int statusOf(const std::string& answer) {
   return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Owns a TCP socket and closes it when the test ends, a failed ASSERT included.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int family) : fd_(socket(family, SOCK_STREAM, 0)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A connection to a loopback server that stays open as long as the object lives. Unlike
+// exchange(), it may say nothing or only half a request, and it can read an answer that has not
+// ended yet.
+class HeldConnection {
+ public:
+  // Connects and sends `request` exactly as given (nothing by default).
+  explicit HeldConnection(std::uint16_t port, std::string_view request = {}, int family = AF_INET)
+      : socket_(family), ready_(connectTo(port, family) && sendAll(request)) {}
+
+  // Whether the connection was made and the request sent. Check it before waiting: a connection
+  // that was never made looks like one that has ended.
+  bool ready() const { return ready_; }
+  // Everything read so far, the answer's header included.
+  const std::string& received() const { return received_; }
+
+  // Reads until `text` has arrived; false when the server closes first or the time runs out.
+  bool waitFor(const std::string& text) {
+    return readUntil([&] { return received_.find(text) != std::string::npos; });
+  }
+  // Reads until the server closes the connection; false when the time runs out.
+  bool waitForEnd() {
+    return readUntil([&] { return ended_; });
+  }
+
+ private:
+  // Long enough for a loaded machine; only a failing check ever waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  bool connectTo(std::uint16_t port, int family) {
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_port = htons(port);
+      addr.sin6_addr = in6addr_loopback;
+      return connect(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    sockaddr_in addr = loopbackAddress(port);
+    return connect(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool sendAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = send(socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  template <typename Done>
+  bool readUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (ended_ || left.count() <= 0) return false;
+      pollfd waiting{socket_.fd(), POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = recv(socket_.fd(), buffer, sizeof buffer, 0);
+      // A reset counts as an end too: either way the server has let go of the connection.
+      if (count > 0)
+        received_.append(buffer, static_cast<std::size_t>(count));
+      else
+        ended_ = true;
+    }
+    return true;
+  }
+
+  OwnedSocket socket_;
+  bool ready_;
+  std::string received_;
+  bool ended_ = false;
+};
+
+constexpr std::string_view kGetEvents = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The documents the event-stream tests publish: {"n":1}, {"n":2} and so on.
+std::string document(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The numbers of the documents in what an event stream sent, in the order of arrival.
+std::vector<int> documentsIn(const std::string& received) {
+  const std::string start = "data: {\"n\":";
+  std::vector<int> out;
+  for (std::size_t at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size()))
+    out.push_back(std::stoi(received.substr(at + start.size())));
+  return out;
 }
 
 TEST(HttpServer, AnswersBadRequestsWithA4xxAndKeepsServing) {
@@ -218,44 +332,109 @@
     EXPECT_NE(answer.find(c.bodyHas), std::string::npos) << answer.substr(0, 200);
   }
   // Clients that connect and say nothing, or give up halfway, cost nothing lasting.
-  std::vector<int> idle;
-  // Twenty connections are opened and never written to. A normal request must still get its 200
-  // while they stay open.
-  for (int i = 0; i < 20; ++i)
-    idle.push_back(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int fd : idle)
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  std::deque<HeldConnection> idle;
+  // Of twenty connections, every second one stops in the middle of a header and the others are
+  // never written to. A normal request must still get its 200 while they stay open.
+  for (int i = 0; i < 20; ++i) {
+    idle.emplace_back(port, i % 2 == 0 ? std::string_view{} : "GET /echo HTTP/1.1\r\nHos");
+    ASSERT_TRUE(idle.back().ready()) << i;
+  }
   EXPECT_EQ(statusOf(exchange(port, "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
             200);
-  for (int fd : idle)
-    close(fd);
+  // This side keeps them open, so only the server's idle timeout can end them.
+  for (HeldConnection& client : idle)
+    EXPECT_TRUE(client.waitForEnd());
 }
 
 TEST(HttpServer, EventStreamSendsTheLatestDocumentAndEndsOnStop) {
   auto server =
       HttpServer::start({}, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
   ASSERT_TRUE(server.ok());
-  (*server)->publish("{\"n\":1}");
-  const std::uint16_t port = (*server)->port();
-  std::string received;
-  std::thread client(
-      [&] { received = exchange(port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", 5000); });
-  // The pause lets the client connect and receive the first document before the second one is
-  // published.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  (*server)->publish("{\"n\":2}");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  (*server)->stop();  // ends the stream: the client's read returns
-  client.join();
-  EXPECT_NE(received.find("text/event-stream"), std::string::npos);
+  (*server)->publish(document(1));
+  HeldConnection client((*server)->port(), kGetEvents);
+  ASSERT_TRUE(client.ready());
   // Each document is sent as an event named state, with the JSON on one data line and a blank line
   // after it.
-  EXPECT_NE(received.find("event: state\ndata: {\"n\":1}\n\n"), std::string::npos) << received;
-  EXPECT_NE(received.find("data: {\"n\":2}"), std::string::npos) << received;
+  ASSERT_TRUE(client.waitFor("event: state\ndata: {\"n\":1}\n\n")) << client.received();
+  EXPECT_NE(client.received().find("text/event-stream"), std::string::npos);
+  // The first document has arrived, so the second one cannot replace it unseen.
+  (*server)->publish(document(2));
+  EXPECT_TRUE(client.waitFor("data: {\"n\":2}")) << client.received();
+  (*server)->stop();
+  EXPECT_TRUE(client.waitForEnd()) << client.received();
+  (*server)->stop();  // a second stop has nothing left to do
+}
+
+TEST(HttpServer, EventStreamServesMoreClientsThanThreadsAndALateOneOnlyTheLatest) {
+  HttpServer::Options options;
+  options.threads = 2;
+  auto server =
+      HttpServer::start(options, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  ASSERT_TRUE(server.ok());
+  (*server)->publish(document(1));
+  const std::uint16_t port = (*server)->port();
+  std::deque<HeldConnection> early;
+  for (int i = 0; i < 8; ++i)
+    early.emplace_back(port, kGetEvents);
+  for (HeldConnection& client : early) {
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.waitFor("data: " + document(1))) << client.received();
+  }
+  // Eight waiting streams hold neither of the two threads: an ordinary request is answered.
+  EXPECT_EQ(statusOf(exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+            200);
+  (*server)->publish(document(2));
+  for (HeldConnection& client : early) {
+    EXPECT_TRUE(client.waitFor("data: " + document(2)));
+    EXPECT_EQ(documentsIn(client.received()), (std::vector<int>{1, 2})) << client.received();
+  }
+  HeldConnection late(port, kGetEvents);
+  ASSERT_TRUE(late.ready());
+  EXPECT_TRUE(late.waitFor("data: " + document(2)));
+  EXPECT_EQ(documentsIn(late.received()), (std::vector<int>{2})) << late.received();
+  (*server)->stop();
+  for (HeldConnection& client : early)
+    EXPECT_TRUE(client.waitForEnd());
+  EXPECT_TRUE(late.waitForEnd());
+}
+
+TEST(HttpServer, EventStreamReachesTheNewestDocumentOfABurstInOrder) {
+  auto server =
+      HttpServer::start({}, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  ASSERT_TRUE(server.ok());
+  (*server)->publish(document(1));
+  HeldConnection client((*server)->port(), kGetEvents);
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(client.waitFor("data: " + document(1))) << client.received();
+  for (int n = 2; n <= 200; ++n)
+    (*server)->publish(document(n));
+  ASSERT_TRUE(client.waitFor("data: " + document(200))) << client.received();
+  // How many of the documents in between are skipped depends on timing; that none comes twice or
+  // after a newer one does not.
+  const std::vector<int> seen = documentsIn(client.received());
+  EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(seen.back(), 200);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LT(seen[i - 1], seen[i]);
+}
+
+TEST(HttpServer, AClientLeavingTheEventStreamDoesNotDisturbTheOthers) {
+  auto server =
+      HttpServer::start({}, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  ASSERT_TRUE(server.ok());
+  (*server)->publish(document(1));
+  HeldConnection stays((*server)->port(), kGetEvents);
+  ASSERT_TRUE(stays.ready());
+  ASSERT_TRUE(stays.waitFor("data: " + document(1))) << stays.received();
+  {
+    HeldConnection leaves((*server)->port(), kGetEvents);
+    ASSERT_TRUE(leaves.ready());
+    ASSERT_TRUE(leaves.waitFor("data: " + document(1))) << leaves.received();
+  }
+  for (int n = 2; n <= 4; ++n) {
+    (*server)->publish(document(n));
+    EXPECT_TRUE(stays.waitFor("data: " + document(n))) << stays.received();
+  }
 }
 
 TEST(HttpServer, ServesTheLoopbackOnly) {
@@ -267,7 +446,13 @@
   options.address = "::1";
   auto v6 =
       HttpServer::start(options, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
-  EXPECT_TRUE(v6.ok());
+  ASSERT_TRUE(v6.ok()) << v6.error().message;
+  // exchange() reaches 127.0.0.1 only, so this server is asked over a connection to ::1.
+  HeldConnection client((*v6)->port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                        AF_INET6);
+  ASSERT_TRUE(client.ready());
+  EXPECT_TRUE(client.waitForEnd());
+  EXPECT_EQ(statusOf(client.received()), 200) << client.received();
 }
 
 // Each row of http_answers.json: an answer as it arrives, and the status and body read from it
@@ -295,15 +480,13 @@
 TEST(LoopbackClient, GivesUpOnAServerThatNeverAnswersOrAnswersTooMuch) {
   // A listening socket nobody accepts from: the connection is made by the kernel, the answer
   // never comes.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 from the zeroed address lets the kernel choose a free port; getsockname reads it back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const OwnedSocket listener(AF_INET);
+  // Port 0 lets the kernel choose a free port; getsockname reads it back.
+  sockaddr_in addr = loopbackAddress(0);
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::uint16_t silent = ntohs(addr.sin_port);
   const auto start = std::chrono::steady_clock::now();
   Result<std::string> answer =
@@ -313,7 +496,6 @@
       << answer.error().message;
   // The 200 ms limit must end the wait well within three seconds, not hang on the silent socket.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  close(listener);
 
   // The JSON string body is 4002 bytes (4000 x's and two quotes), above the 1000-byte cap passed
   // as the last argument below.
@@ -326,6 +508,12 @@
                               std::chrono::seconds(3), 1000);
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().message.find("larger than 1000 bytes"), std::string::npos);
+
+  // An event stream begins its answer and does not end it. The part that arrived in time must not
+  // be passed off as the whole.
+  (*server)->publish(document(1));
+  answer = exchangeOnLoopback((*server)->port(), kGetEvents, std::chrono::milliseconds(200));
+  EXPECT_FALSE(answer.ok());
 }
 
 // `kmwidget reload`'s client against a server answering as the host's reload route does.
